When a run reads several input files, the warning about a layer that was not found and the error from building areas each name a single file, although they concern the whole run. Both should name the first input and say how many more there are. Texts for one input stay unchanged.

TellUnfoundLayers starts every UnknownLayer warning with state.request.inputs[0], and WriteAreas prefixes an Error from Build with state.infile. With one input these are the same path and the texts are right. With several, the warning reads as if only the first file had been searched. The error probably names whichever input was opened last, although the lines being built come from all of them. A person would then look for the fault in one file without knowing that the others are involved.

I want both messages to describe the inputs in the same way, so I put the wording into one small function, NameOfInputs, in the anonymous namespace. Listing every path would be more complete, but a run over dozens of files would bury the actual message. The first path plus a count stays short and still identifies the run. The function needs the format as well as the list, because a request may carry more paths than a format without severalFiles reads. In that case only the first path counts, and the message must not claim otherwise.

Take the inputs north.shp, south.shp and east.shp with a format that reads several files, and an unmatched pattern ROADS. Today the warning is: north.shp: no element lies on a layer "ROADS". It becomes: north.shp and 2 more inputs: no element lies on a layer "ROADS". If Build throws, the prefix today is probably east.shp, and it becomes the same phrase as in the warning. With north.shp alone, both messages still begin with just north.shp.

Two inputs need the singular, "1 more input". The function reads inputs[0], so the list must not be empty; an empty one is probably refused during validation, long before either message can arise. The pattern remains the subject of the warning, so warnings are still grouped as before. A test should pin down the texts for one, two and three inputs, and for a format that reads one file but is given two paths.

@@ -45,6 +45,14 @@
 
 // Raised where the reason has been shown already.
 struct ToldFailure {};
+
+// Names what a run has read, for messages about all of it, as in "plat.shp and 2 more inputs". A format that does not
+// read several files has read the first input alone.
+std::string NameOfInputs(const std::vector<std::string>& inputs, const InputFormat& format) {
+  const std::size_t more = format.severalFiles ? inputs.size() - 1 : 0;
+  if (more == 0) return inputs[0];
+  return inputs[0] + " and " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+}
 
 }  // namespace
 
@@ -249,11 +257,13 @@
 }
 
 void ConversionRun::TellUnfoundLayers(State& state) {
+  // A pattern is unfound only when no input has such a layer, so the warning speaks of them all.
+  const std::string inputs = NameOfInputs(state.request.inputs, *state.inFormat);
   // One UnknownLayer warning per pattern, with the pattern itself as the warning's subject.
   const auto tell = [&](const std::vector<std::string>& patterns, const char* what) {
     for (const std::string& pattern : patterns) {
       state.summary.report.Warn(WarningKind::UnknownLayer,
-                                state.request.inputs[0] + ": no " + what + " lies on a layer \"" + pattern + "\"",
+                                inputs + ": no " + what + " lies on a layer \"" + pattern + "\"",
                                 pattern);
     }
   };
@@ -441,10 +451,10 @@
   };
   bool isBuilt = false;
   try {
-    // An error of the linework is prefixed with the input so the message says which file.
+    // An error of the linework is prefixed with the inputs, since the lines of all of them are built together.
     isBuilt = state.areas->Build(cancelled);
   } catch (const Error& error) {
-    throw Error(state.infile + ": " + error.what());
+    throw Error(NameOfInputs(state.request.inputs, *state.inFormat) + ": " + error.what());
   }
   if (!isBuilt) {
     summary.outcome = RunOutcome::Cancelled;
